The cross-origin tests leave parts of the documented rules open. No case sends an OPTIONS request, although the rules let it pass like GET and HEAD. No allowed Sec-Fetch-Site value is paired with a foreign or opaque Origin, and no case uses a Host without a port or in other letter case. The guard is checked on just one refusal and one pass, and the refusal's content type is not checked. Please cover these cases and hold the guard to the same expectations as the predicate, so that a drift between the two, or from the documented rules, fails a test.

The table loop builds a Request from the method and headers of a row and compares IsCrossOriginRequest with c.refused. It makes no other call, so a row says nothing about CrossOriginGuard. The guard is what a router runs, and its header promises a 403 for a request that the rules refuse. If the guard ever took a shortcut of its own, for example for one method, the rows would still pass.

The rules also name a third safe method. The header of these functions exempts GET, HEAD and OPTIONS, while the comment at the top of this file mentions GET and HEAD alone, and the rows next to the safe methods stop at HEAD. I want OPTIONS fixed against both signals: once with Sec-Fetch-Site set to cross-site, and once with a foreign Origin. Both rows expect false, and the opening comment has to name the method as well.

Precedence is pinned in one direction so far. The PATCH row pairs cross-site with an Origin that matches the Host, and it expects a refusal. An implementation that refused whenever either header looked bad would satisfy that row too. The opposite mix tells the two apart: same-origin together with https://evil.example must pass, because Sec-Fetch-Site decides when it is present. I pair none with the opaque Origin null for the same reason, since null on its own can never match a Host.

The shared Host value is example.org:8443, so each row that goes through the with helper compares against a Host that has a port. Three rows need another Host. With Host example.org and Origin https://example.org, the host parts are equal and the request passes. With Host example.org and Origin https://example.org:8443, the port is on one side only and the request is refused. With Host EXAMPLE.org:8443 and a lower-case Origin it passes, which mirrors the present row where the Origin carries the capitals. A comparison that lowers just the Origin would fail there.

Those three rows write out their own headers, because with would put the usual Host in front of theirs, and a lookup returns the first header of that name. The comment on the helper says that rows written without it are the ones that test a missing Host. That stops being true, so it has to cover a different Host as well.

For the guard I prefer to reuse the loop over writing a second table or a handful of separate guard tests. The same Request goes through both functions, and c.refused gives the expected result for both: the guard returns the opposite of it, since true means that the chain goes on. Comparing the guard with the result of IsCrossOriginRequest instead would be weaker, because both could then be wrong together. Each row gets a fresh Response, so nothing from an earlier refusal can leak into a later pass.

Take the POST row with Sec-Fetch-Site same-site. Under the present loop it yields one check, that IsCrossOriginRequest returns true. Under the new loop CrossOriginGuard must also return false, with status 403 and the body "403 cross-origin request refused". For the new OPTIONS row with cross-site, the predicate must return false and the guard true, and the Response must keep status 200 with an empty header list and an empty body. Those are the defaults of Response, so they show that a passing guard writes nothing.

The refusal is also documented as text/plain, and the dedicated guard test compares the status and the body but not that. I add the check there once, because one refusal is enough to fix the type. I compare the part before any semicolon, since the contract names the media type and says nothing about a charset parameter. If Content-Type is missing, value_or supplies an empty string, so the check fails cleanly and never reads an empty optional.

The new expectations rest on the documented rules, and the functions themselves need no change. I leave out inputs that the rules do not settle clearly, such as an empty Sec-Fetch-Site value or an Origin whose scheme differs from the one in use, because a test should not invent policy. The checks in the loop stream c.name, as the present one does, so a failure names its row whichever of the two functions caused it. The present check on IsCrossOriginRequest stays first, which means that it sees the Request before the guard, which takes it by non-const reference, has had it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request from another site is told apart and refused. A table drives
- * IsCrossOriginRequest through method and header mixes, and a second test runs CrossOriginGuard,
- * which turns the same kind of verdict into an answer. The rows fix an order of precedence: GET
- * and HEAD pass, then Sec-Fetch-Site decides if it is there, then Origin is held against Host, and
- * a request with neither header passes.
+ * IsCrossOriginRequest and CrossOriginGuard through the same method and header mixes, so that the
+ * guard's answer is held to the verdict of each row. A second test looks closer at the guard's
+ * refusal and at a pass. The rows fix an order of precedence: GET, HEAD and OPTIONS pass, then
+ * Sec-Fetch-Site decides if it is there, then Origin is held against Host, and a request with
+ * neither header passes.
  */
 #include "http/message/cross_origin.h"
 
@@ -25,7 +26,7 @@
   const Headers host = {{"Host", "example.org:8443"}};
   // Puts the Host header in front of a row's own headers, because Origin is judged by comparing it
   // with Host. Rows that spell out their headers without this helper are the ones that test a
-  // missing Host.
+  // missing Host, or a Host other than the usual one.
   auto with = [&](Headers more) {
     Headers all = host;
     all.insert(all.end(), more.begin(), more.end());
@@ -34,6 +35,8 @@
   const Case cases[] = {
       {"safe method from another site", "GET", with({{"Sec-Fetch-Site", "cross-site"}}), false},
       {"HEAD from another site", "HEAD", with({{"Origin", "https://evil.example"}}), false},
+      {"OPTIONS from another site", "OPTIONS", with({{"Sec-Fetch-Site", "cross-site"}}), false},
+      {"OPTIONS, foreign origin", "OPTIONS", with({{"Origin", "https://evil.example"}}), false},
       {"same origin", "POST", with({{"Sec-Fetch-Site", "same-origin"}}), false},
       {"typed by the user", "POST", with({{"Sec-Fetch-Site", "none"}}), false},
       {"letter case and blanks", "POST", with({{"sec-fetch-site", " Same-Origin "}}), false},
@@ -42,7 +45,17 @@
       {"fetch site wins over a matching origin", "PATCH",
        with({{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://example.org:8443"}}), true},
       {"unknown fetch site value", "PUT", with({{"Sec-Fetch-Site", "maybe"}}), true},
+      {"fetch site wins over a foreign origin", "PATCH",
+       with({{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://evil.example"}}), false},
+      {"typed by the user, opaque origin", "POST",
+       with({{"Sec-Fetch-Site", "none"}, {"Origin", "null"}}), false},
       {"origin matches host", "POST", with({{"Origin", "https://example.org:8443"}}), false},
+      {"origin matches a Host without a port", "POST",
+       {{"Host", "example.org"}, {"Origin", "https://example.org"}}, false},
+      {"port in the origin but not in Host", "POST",
+       {{"Host", "example.org"}, {"Origin", "https://example.org:8443"}}, true},
+      {"Host in another case", "POST",
+       {{"Host", "EXAMPLE.org:8443"}, {"Origin", "https://example.org:8443"}}, false},
       {"origin host in another case", "POST", with({{"Origin", "https://EXAMPLE.org:8443"}}), false},
       {"origin on another port", "POST", with({{"Origin", "https://example.org"}}), true},
       {"origin of another host", "POST", with({{"Origin", "https://example.org.evil:8443"}}), true},
@@ -58,6 +71,20 @@
     req.method = c.method;
     req.headers = c.headers;
     EXPECT_EQ(IsCrossOriginRequest(req), c.refused) << c.name;
+
+    // The guard is held to the row itself, not to the result above, so that the two cannot be
+    // wrong together. It returns true when the chain may go on, the opposite of `refused`.
+    Response res;
+    EXPECT_EQ(CrossOriginGuard(req, res), !c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(res.status, 403) << c.name;
+      EXPECT_EQ(std::string(res.body.view()), "403 cross-origin request refused") << c.name;
+    } else {
+      // A request that passes leaves the Response as it was made.
+      EXPECT_EQ(res.status, 200) << c.name;
+      EXPECT_TRUE(res.headers.empty()) << c.name;
+      EXPECT_TRUE(res.body.empty()) << c.name;
+    }
   }
 }
 
@@ -69,6 +96,9 @@
   EXPECT_FALSE(CrossOriginGuard(req, res));
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(std::string(res.body.view()), "403 cross-origin request refused");
+  // Only the media type is fixed; a parameter such as a charset may follow it.
+  const std::string type(res.Header("Content-Type").value_or(""));
+  EXPECT_EQ(type.substr(0, type.find(';')), "text/plain");
 
   // The same request is tried again with only its headers replaced. A fresh Response is needed
   // here: its default status 200 and empty header list show that a passing guard writes nothing.
